The machine-gun mode path test plays all eleven guns in one run, but it judges most of the trace as a whole. Unlock ads and opening ads are only compared as totals, and a gun's shots count wherever they occur. An ad charged to the wrong gun, or a gun firing while another is open, would still pass.

Check the trace gun by gun: each gun's unlock ads, opening ad, logged selection, shots and first flash must fall in its own stretch of the run, and the first gun's zoom and reload in its stretch. A failure should name the gun. Keep the existing expectations at full strength.

The test collects its evidence across the whole trace. It puts every `machinegun_selected` name into `logged`, counts every `shot` event into one `shots` map keyed by gun type, and then compares the list with `guns.names` and asks for a positive count per type. The order of the selections is therefore checked, but nothing ties a shot to the selection that should have caused it.

The ad expectations have the same weakness. `required` is the sum of `guns.ads`, and the number of `unlock_gun` requests is compared with that sum. The ten `select_gun` requests are a total too. A total cannot say which gun an ad was for, although the script is described as doing each gun's rewarded unlocks, opening it, firing and going home, in carousel order.

A small example shows the gap. Suppose gun A needs no ads and gun B needs two, and the trace holds one `unlock_gun` request during A's stretch and one during B's. Today `required` is 2, the count is 2, and the check passes. Counted per gun, A has 1 where 0 is expected and B has 1 where 2 is expected, so both fail.

Shots behave the same way. Take a trace in which A is selected and fires, the player goes home, B is selected, A fires once more, and then B fires. Today `logged` is A, B and both types have a positive count, so those checks pass. If the second stretch is looked at alone, its shots include type A where only B is allowed, and the stray shot is reported.

To look at stretches I need a dependable boundary. The trace already provides one: the test expects twelve `back_home` requests, and the comment beside that check explains them as eleven times home and once to the menu. Cutting the trace after each of these requests gives one piece per gun, in the order the script plays them.

I considered cutting at the `machinegun_selected` events instead, since they carry the gun's name. That puts the boundary in the wrong place, because the unlock ads are watched before the gun is opened. They would probably land in the previous gun's piece, and the ad counts would be off by one gun. The home request closes a gun's stretch after everything that belongs to it, whatever the exact moment at which the selection is logged.

So I introduce a `Turn` that holds what one piece of the trace contains: the selected names, the ad requests by placement, the shots by gun type, and the indices of the last unlock request, the first shot and the closing home request. `Turns` fills these in a single pass and starts a new `Turn` after each `back_home` request. The home request itself is counted in the turn it ends.

With twelve cuts there are thirteen pieces, which is the number of guns plus two. The last two are the way back to the menu and whatever the trace holds after that. I assert this size before indexing, so that a missing home request stops the test with a message and not with an out-of-range access. The two extra pieces must have no selection and no shots. Together with exactly one correct name in each gun's turn, this is as strict as comparing the full `logged` list with `guns.names`.

The per-gun checks go into `CheckGunTurn`. It expects one selection with the gun's own name, `guns.ads[i]` unlock requests, and the opening ad that matches the way the gun is opened. The first gun is opened from its list card, so its turn must hold one `select_machine_gun` request and no `select_gun` request, and every other gun the reverse. This agrees with the existing total of ten for `select_gun`.

For shots, every key in the turn's map must be the gun's type, and `firstShot` must exist. Together these imply the positive count per type that the test asks for today. The last unlock request must also come before the first shot. For a gun that needs no ads `lastUnlock` stays at -1, which is less than any valid index, so that comparison needs no special case.

The flash check moves along with its reason, the comment about the flash limit's second. It still looks for the first `flash` at or after the first shot and compares the two `frame` values. Since a turn holds shots of its own gun only, the first shot of the turn is the gun's first shot in the trace, unless the gun also fired in an earlier turn, which already fails there. A separate function helps here as well: the `ASSERT_GE` in the present loop ends the whole test at the first bad gun, whereas inside `CheckGunTurn` it ends that gun's checks and the remaining guns are still examined. `SCOPED_TRACE` puts the turn's index and the gun type on every failure.

I keep the totals even though the turns now give finer answers. The per-gun checks do not look at ads in the two pieces after the last gun, and the sum over the whole trace still catches a stray `unlock_gun` request there. The totals also remain a simple cross-check that the cutting has lost nothing.

The first gun's own story needs a tie to its turn as well. Today the zoom-out and the reload ad only have to come later than the zoom-in and the prompt, so an event from a later gun could satisfy them. I require both to come before `turns[0].home`. The prompt is already required to lie between the zoom-in and the reload, so it is bounded too. The count of more than 30 shots is read from the first turn, which cannot be looser than counting that type over the whole trace.

These expectations follow from the order of the script and from the totals that the test already holds, so they should pass with the game as it stands. I leave out anything I would have to guess, such as whether other placements are requested on the way to the menu, or whether later guns emit zoom events when they open. The opening comment should also say that the trace is checked gun by gun, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // on a new profile; with every challenge piece won (a stored unlock) the menu opens the machine-gun
 // scene, where each of the eleven guns is unlocked with rewarded ads where it needs them, opened,
 // fired through the fire button and left through home; the first gun is also zoomed, emptied,
-// reloaded through the reload prompt, and the player goes back to the menu.
+// reloaded through the reload prompt, and the player goes back to the menu. The trace is checked gun
+// by gun: the ads, the selection and the shots of each must fall in its own turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,46 @@
         c.ads.push_back(r["numberAds"]);
     }
     return c;
+}
+
+// What the trace holds of one gun's turn: everything after the home request that ended the turn
+// before it, up to and including its own.
+struct Turn {
+    std::vector<std::string> selected;    // the gun names logged as selected
+    std::map<std::string, int> requests;  // ad requests by placement
+    std::map<std::string, int> shots;     // by gun type
+    // Indices into the trace, -1 where there is no such event.
+    int lastUnlock = -1, firstShot = -1, home = -1;
+
+    int Requested(const std::string& placement) const {
+        auto it = requests.find(placement);
+        return it == requests.end() ? 0 : it->second;
+    }
+};
+
+// The trace cut after each "back_home" request: a turn for each gun in the order played, then the
+// way to the menu, then whatever follows it.
+std::vector<Turn> Turns(const std::vector<json>& trace) {
+    std::vector<Turn> out(1);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const json& e = trace[i];
+        Turn& turn = out.back();
+        if (e["ev"] == "analytics" && e["name"] == "machinegun_selected") {
+            turn.selected.push_back(e["params"]["guns"]);
+        } else if (e["ev"] == "shot") {
+            ++turn.shots[e["gun"].get<std::string>()];
+            if (turn.firstShot < 0) turn.firstShot = static_cast<int>(i);
+        } else if (e["ev"] == "ad" && e["action"] == "request") {
+            std::string placement = e.value("placement", "");
+            ++turn.requests[placement];
+            if (placement == "unlock_gun") turn.lastUnlock = static_cast<int>(i);
+            if (placement == "back_home") {
+                turn.home = static_cast<int>(i);
+                out.emplace_back();
+            }
+        }
+    }
+    return out;
 }
 
 // Each gun in carousel order: its rewarded unlocks, open it, fire a short burst, home. The first
@@ -103,6 +144,28 @@
     return s;
 }
 
+// The turn of gun `i`: its own unlocks, one selection, and shots from this gun alone. A failed
+// ASSERT ends the checks of this turn only; the other guns are still checked.
+void CheckGunTurn(const std::vector<json>& trace, const Turn& turn, const Catalogue& guns, size_t i) {
+    const std::string& type = guns.types[i];
+    SCOPED_TRACE("turn " + std::to_string(i) + ", " + type);
+    EXPECT_EQ(turn.selected, std::vector<std::string>{guns.names[i]});
+    EXPECT_EQ(turn.Requested("unlock_gun"), guns.ads[i]);
+    // The first gun is opened from its list card, the others with the select button.
+    EXPECT_EQ(turn.Requested("select_machine_gun"), i == 0 ? 1 : 0);
+    EXPECT_EQ(turn.Requested("select_gun"), i == 0 ? 0 : 1);
+
+    for (const auto& [gun, count] : turn.shots) EXPECT_EQ(gun, type) << count << " shots";
+    ASSERT_GE(turn.firstShot, 0);
+    EXPECT_LT(turn.lastUnlock, turn.firstShot) << "the gun is unlocked before it fires";
+    // The gun's first shot flashes the screen in its frame (the bursts lie more than the flash
+    // limit's second apart).
+    int flash = Find(trace, "flash", static_cast<size_t>(turn.firstShot));
+    ASSERT_GE(flash, 0);
+    EXPECT_EQ(trace[static_cast<size_t>(flash)]["frame"],
+              trace[static_cast<size_t>(turn.firstShot)]["frame"]);
+}
+
 TEST(MachineGunModePath, LockedThenUnlockedEveryGunFiresAndTheWayLeadsBackToTheMenu) {
     testing::TempDir dir("machinegun-path");
     Catalogue guns = MachineGuns();
@@ -133,25 +196,15 @@
     int select = Find(trace, "screen", 0, "shown", true);
     ASSERT_GE(select, 0);
     EXPECT_EQ(trace[static_cast<size_t>(select)]["name"], "McScreenSelect");
-    std::vector<std::string> logged;
-    std::map<std::string, int> shots;
-    for (auto& e : trace) {
-        if (e["ev"] == "analytics" && e["name"] == "machinegun_selected")
-            logged.push_back(e["params"]["guns"]);
-        if (e["ev"] == "shot") ++shots[e["gun"]];
-    }
-    EXPECT_EQ(logged, guns.names);
-    for (const std::string& type : guns.types) EXPECT_GT(shots[type], 0) << type;
-    // Each gun's first shot flashes the screen in its frame (the bursts lie more than the flash
-    // limit's second apart).
-    for (const std::string& type : guns.types) {
-        int first = Find(trace, "shot", 0, "gun", type);
-        ASSERT_GE(first, 0) << type;
-        int flash = Find(trace, "flash", static_cast<size_t>(first));
-        ASSERT_GE(flash, 0) << type;
-        EXPECT_EQ(trace[static_cast<size_t>(flash)]["frame"], trace[static_cast<size_t>(first)]["frame"])
-            << type;
-    }
+    std::vector<Turn> turns = Turns(trace);
+    ASSERT_EQ(turns.size(), guns.types.size() + 2) << "home from every gun, then to the menu";
+    for (size_t i = 0; i < guns.types.size(); ++i) CheckGunTurn(trace, turns[i], guns, i);
+    // After the last gun nothing more is selected or fired.
+    for (size_t i = guns.types.size(); i < turns.size(); ++i) {
+        EXPECT_TRUE(turns[i].selected.empty());
+        EXPECT_TRUE(turns[i].shots.empty());
+    }
+    // Over the whole run no ad is asked for beyond those of the turns.
     int required = 0;
     for (int n : guns.ads) required += n;
     EXPECT_EQ(Requests(trace, "unlock_gun"), required);
@@ -159,21 +212,25 @@
     EXPECT_EQ(Requests(trace, "select_gun"), 10);
     EXPECT_EQ(Requests(trace, "back_home"), 12);  // eleven times home, once to the menu
 
-    // The first gun: zoom in and out, then the emptied magazine asks for a reload.
+    // The first gun, within its own turn: zoom in and out, then the emptied magazine asks for a
+    // reload.
     int zoomIn = Find(trace, "zoom", 0, "zoomed", true);
     ASSERT_GE(zoomIn, 0);
-    EXPECT_GT(Find(trace, "zoom", static_cast<size_t>(zoomIn), "zoomed", false), zoomIn);
+    int zoomOut = Find(trace, "zoom", static_cast<size_t>(zoomIn), "zoomed", false);
+    EXPECT_GT(zoomOut, zoomIn);
+    EXPECT_LT(zoomOut, turns[0].home);
     int prompt = Find(trace, "reloadPrompt", 0, "shown", true);
     ASSERT_GT(prompt, zoomIn);
     int hud = Find(trace, "hud", static_cast<size_t>(zoomIn), "bullets", 0);
     EXPECT_GE(hud, 0);
     EXPECT_LT(hud, prompt) << "the prompt follows the last round";
-    EXPECT_GT(shots[guns.types[0]], 30) << "the gun fires again after the reload";
+    EXPECT_GT(turns[0].shots[guns.types[0]], 30) << "the gun fires again after the reload";
     int reload = -1;
     for (size_t i = static_cast<size_t>(prompt); i < trace.size() && reload < 0; ++i)
         if (trace[i]["ev"] == "ad" && trace[i].value("placement", "") == "reload")
             reload = static_cast<int>(i);
     ASSERT_GT(reload, prompt);
+    EXPECT_LT(reload, turns[0].home);
     EXPECT_GT(Find(trace, "reloadPrompt", static_cast<size_t>(prompt) + 1, "shown", false), prompt);
 
     // Every machine gun is unlocked in the stored profile.
